In the table of range conditions, the three rows that hold the score to exactly five each spell out the same setup: switch the score condition on and set both bounds to 5. One of them also resets the condition first, which the other two do not, so the rows look different where they are meant to be the same. Please have this setup stated once, so that a reader sees that only the player's score and the verdict vary. The row names, the scores and the expected results must stay as they are.

The rows ScoreExactlyFive, ScoreSixAgainstFive and ScoreFourAgainstFive form one experiment. The score condition has a minimum and a maximum of 5, and the player's score is 5, 6 or 4. Today each row carries its own lambda that sets EnableCondition to true and both ScoreThresholdMin and ScoreThresholdMax to 5. The fact that the bounds are identical is what makes the three verdicts comparable, yet a reader has to compare three lambdas to establish it.

The copies have also drifted apart. ScoreExactlyFive first assigns c.Score = {} and explains in a comment why that assignment has to precede the switch. The other two rows skip it and go straight to EnableCondition. That suggests the first row needs something special, when its only real difference is the score it gives the player. If someone later changed the bounds in one row and forgot another, the set would quietly stop testing one value and its two neighbours.

I want a single function, RequireScoreOfExactlyFive, that takes the Conditions and applies those three assignments. Each row then names it in place of its lambda. The row's enabling member already accepts any callable that takes Conditions&, so a plain function fits there just as the lambdas do, and RangeCase does not have to change. The function belongs directly above the comment that introduces the table, where a reader meets it just before the rows that use it.

I considered a more general helper that takes a minimum and a maximum and returns a callable. These three rows only need one pair of bounds, so the arguments would be 5 and 5 every time, and the repetition would merely move into the calls. Folding the three rows into one that loops over scores would be shorter still, but it would lose the separate test names, and a failure would no longer say at once which side of the range broke. A fixed function with a descriptive name keeps the rows independent and still says what they share.

The reset can go. Condition_Score starts with EnableCondition false and both thresholds at -1, so assigning {} to an untouched condition changes nothing. This relies on every row receiving its own new Conditions object. The test body probably guarantees that, and it is worth confirming, but ScoreSixAgainstFive and ScoreFourAgainstFive already depend on it because they never reset anything. No later row gains a new dependency from this.

Two inputs show that the verdicts hold. With a score of 5, the present lambda resets Score, enables it and sets both bounds to 5. The new function leaves the condition in the same state without the reset, and 5 is at least 5 and at most 5, so the row still expects true. With a score of 6, the present lambda and the new function make the same three assignments. The value 6 satisfies the minimum and exceeds the maximum by one, so the row still expects false. A score of 4 mirrors this: it is within the maximum and one short of the minimum.

The comments have to move with the code they explain. The remark that equal bounds ask for exactly one value describes the shared setup, so it goes on the function. The reasons for each verdict belong to the individual rows: inclusive ends for 5, one above the maximum for 6, one short of the minimum for 4. I would place them beside the lambda that sets the score, since that is now the part that decides the outcome. The explanation of the reset disappears together with the reset.

No additional case is needed, because the existing three already pin down both inclusive ends and a miss on either side. What matters is that they keep their names, their scores and their expected values, so the same tests run under the same names. ScoreBothOpen stays apart, because it switches the condition on without setting a bound and checks a different rule. Nothing outside this table is affected: the function is a local aid for the tests, and the score condition itself is untouched.

@@ -49,6 +49,15 @@
     EXPECT_EQ(conditions.Check(At(game, MissionEvent_PlayerLanded())), c.expected);
 }
 
+// Equal bounds ask for exactly one value. The rows that share this setup differ only in the score
+// they give the player: the value itself and its neighbour on either side.
+void RequireScoreOfExactlyFive(Conditions& c)
+{
+    c.Score.EnableCondition = true;
+    c.Score.ScoreThresholdMin = 5;
+    c.Score.ScoreThresholdMax = 5;
+}
+
 // The lambda at the end turns each row's name into the test's name, so names must be unique and
 // use letters, digits or underscores. The first row leaves both bounds at their defaults, which
 // are open, so a score of 123456 passes.
@@ -56,37 +65,16 @@
                          testing::Values(RangeCase{"ScoreBothOpen",
                                                    [](Conditions& c) { c.Score.EnableCondition = true; },
                                                    [](FakePlayer& p) { p.score = 123456; }, true},
-                                         RangeCase{"ScoreExactlyFive",
-                                                   [](Conditions& c) {
-                                                       // Has to come before the switch is set, since it
-                                                       // puts the whole condition back to its defaults,
-                                                       // including being disabled.
-                                                       c.Score = {};
-                                                       c.Score.EnableCondition = true;
-                                                       // Equal bounds ask for exactly one value: with both
-                                                       // at 5, a score of 5 passes because each end is
-                                                       // inclusive.
-                                                       c.Score.ScoreThresholdMin = 5;
-                                                       c.Score.ScoreThresholdMax = 5;
-                                                   },
+                                         RangeCase{"ScoreExactlyFive", RequireScoreOfExactlyFive,
+                                                   // Passes because each end is inclusive.
                                                    [](FakePlayer& p) { p.score = 5; }, true},
-                                         RangeCase{"ScoreSixAgainstFive",
-                                                   [](Conditions& c) {
-                                                       c.Score.EnableCondition = true;
-                                                       // A score of 6 meets the minimum but is one above
-                                                       // the maximum, so the condition fails.
-                                                       c.Score.ScoreThresholdMin = 5;
-                                                       c.Score.ScoreThresholdMax = 5;
-                                                   },
+                                         RangeCase{"ScoreSixAgainstFive", RequireScoreOfExactlyFive,
+                                                   // Meets the minimum but is one above the maximum, so
+                                                   // the condition fails.
                                                    [](FakePlayer& p) { p.score = 6; }, false},
-                                         RangeCase{"ScoreFourAgainstFive",
-                                                   [](Conditions& c) {
-                                                       c.Score.EnableCondition = true;
-                                                       // The opposite side: a score of 4 is within the
-                                                       // maximum but one short of the minimum.
-                                                       c.Score.ScoreThresholdMin = 5;
-                                                       c.Score.ScoreThresholdMax = 5;
-                                                   },
+                                         RangeCase{"ScoreFourAgainstFive", RequireScoreOfExactlyFive,
+                                                   // The opposite side: within the maximum but one short
+                                                   // of the minimum.
                                                    [](FakePlayer& p) { p.score = 4; }, false},
                                          RangeCase{"SecondsAtMax",
                                                    [](Conditions& c) {
